The offline ad cards always run for the look's built-in times, so every demo or scripted run waits them out. Let the settings store shorten or lengthen them through optional float keys "AdCountdown" and "AdVideoLength", in seconds. Missing or unusable values must leave today's times.

In start() I see the offline look being filled with picture names and handed to OfflineAds::setLook(). The look also carries two times, interstitialCountdown and videoLength, which default to 3 and 5 seconds in OfflineAdLook. Nothing in start() assigns them, so whatever the look already holds is what the cards use. A demo that goes through several ads has to wait those seconds each time, and changing them takes code.

The pictures come from component members, so a pair of members would be the obvious parallel. That ties the times to the scene, though, and the need here is per run. The offline networks already take their fill script from the settings store under "AdFill", so the store is the natural home for the times too. I read both keys just before setLook(), which means the look is complete before InitializeAds() requests anything. The store is only read, so a player's saved settings gain no new entries.

A stored value needs checking before it reaches a card. Zero or a negative time makes no sense for a count-down, and a zero video length could upset the progress bar, which probably divides by it. The look documents at most 5 seconds for the interstitial, so I use that as its upper limit, and I pick 30 seconds for the video. A value outside its range is ignored rather than clamped, so a typing mistake gives the familiar time. NaN fails both comparisons and is ignored as well. The store keeps ints and floats apart, so an int under either key also reads as the default.

With "AdCountdown" stored as 0.5, the count-down is 3 seconds today and becomes 0.5. With 12 stored, it is 3 today and stays 3. A test should set each key with setFloat() before the component starts and compare OfflineAds::look() afterwards, then repeat with the key absent, at 0, and above its limit. As the keys are read in start(), a later change to the store takes effect at the next launch.

@@ -33,6 +33,19 @@
 // These names tell the two networks apart in the analytics reports.
 constexpr const char* kPrimary = "Primary";
 constexpr const char* kSecondary = "Secondary";
+// Optional float keys of the settings store: the offline cards' times in seconds, for demos and
+// scripted runs. The longest times accepted stand beside them.
+constexpr const char* kCountdownKey = "AdCountdown";
+constexpr float kMaxCountdown = 5.f;
+constexpr const char* kVideoLengthKey = "AdVideoLength";
+constexpr float kMaxVideoLength = 30.f;
+
+// The stored time when it is above 0 and at most `longest`, else `current`.
+float storedSeconds(const char* key, float current, float longest) {
+    const float seconds = eng::Settings::shared().getFloat(key, current);
+    // NaN fails both comparisons and so gives `current` too.
+    return seconds > 0.f && seconds <= longest ? seconds : current;
+}
 
 // Failures of the networks are written to the debug log, never raised.
 template <class F>
@@ -92,6 +105,10 @@
     look.closePicture = closePicture;
     look.framePicture = framePicture;
     look.roundPicture = roundPicture;
+    // The times come from the settings store, not the scene, so that one run can differ from
+    // another; without a usable value the look keeps the time it has.
+    look.interstitialCountdown = storedSeconds(kCountdownKey, look.interstitialCountdown, kMaxCountdown);
+    look.videoLength = storedSeconds(kVideoLengthKey, look.videoLength, kMaxVideoLength);
     eng::OfflineAds::setLook(look);
     // Comes after setLook() so that the first ads requested already find the pictures in place.
     InitializeAds();
